Indexed PNG pictures are written with libpng's default row filtering. For palette pictures that means no filtering, whatever the picture looks like. Some pictures, such as those with smooth vertical shading, can compress better with filtered rows, so screenshots, icons and previews may be larger than they need to be. The writer should find out for each picture whether filtered rows give a smaller file, and keep the smallest result it gets. Pixels, palette and transparency must read back exactly as before, no file may become larger than it is today, and callers should not have to pass anything new.

Today `encode_png` sets the header with `PNG_COLOR_TYPE_PALETTE` and a bit depth of 8, sets the palette and the transparency, and starts writing. It never calls `png_set_filter`, so libpng decides how the rows are filtered before compression. For palette pictures libpng's default is no filter. `write_indexed_png` calls `encode_png` once, so that default is the only form the picture is ever tried in.

No filter is a sensible default here, because palette indices are labels and a small difference between two indices need not mean similar colours. It is not always the best choice, though. Palettes often hold ramps of neighbouring shades, and a picture that runs down such a ramp has rows that differ from the row above by a small constant. The up filter turns those rows into long runs of one value, which deflate handles very well.

A 3 by 3 picture with the rows 10 20 30, 11 21 31 and 12 22 32 shows the difference. Under the present lines, deflate receives each row as it stands after a filter byte of 0: 0 10 20 30, then 0 11 21 31, then 0 12 22 32. With the up filter it receives 2 10 20 30, then 2 1 1 1 twice. The picture is too small for the saving to matter, but at screen size the same pattern replaces changing rows with repeated ones. A dithered picture can behave the other way round, and there the unfiltered form should win.

I cannot reliably tell from the pixels which form will win, so I let the compressor answer. I encode the picture with `PNG_FILTER_NONE`, `PNG_FILTER_UP` and `PNG_ALL_FILTERS`, and keep the shortest output. Switching to `PNG_ALL_FILTERS` alone would be simpler, but libpng then picks a filter per row by a heuristic that treats the bytes as magnitudes. That suits true-colour samples better than palette indices and could make some files larger. A new parameter for the filter would push the decision onto the callers, and the screenshot code and the art tools have no better basis for it than the writer has.

`PNG_FILTER_NONE` has to be among the choices, and I put it first. It asks for what libpng already does by default, so the result can be no larger than today's as long as that encoding succeeds. The comparison is strict, so an earlier choice wins a tie. If the three encodings take 900, 700 and 800 bytes, the 700-byte one is kept. If they take 700, 700 and 650, the last one is kept, and with 700, 700 and 900 the unfiltered one stays.

Errors need some care, because `encode_png` may leave part of a picture in `out` when libpng jumps back to the `setjmp`. Each attempt therefore gets a fresh vector, and that vector is swapped into the result only after `encode_png` returns true. A failed attempt is skipped. The filtered attempts are an extra, and a failure in one of them, for instance when libpng cannot allocate its row buffers, should not lose a picture that the unfiltered attempt has already produced. The encoding as a whole fails only when every attempt fails, and then nothing has been written to the file.

The rule that nothing with a destructor is made across the `longjmp` also holds. The loop and its vector live in a separate function that calls `encode_png`, so a jump inside `encode_png` never passes over them. The filter mask goes in as a plain `int`. The alpha vector, today a temporary in the call, becomes a named local in `write_indexed_png`, which matches the comment there about building the vectors outside `encode_png`.

The cost is three compressions instead of one, and for a moment two finished encodings in memory. For a VGA screen or an icon that should be negligible. A large level preview will take longer, which is probably acceptable for a tool that writes one picture per run. The signature and the return values of `write_indexed_png` stay as they are, so the host, the window and the tools call it exactly as they do now. What a caller can notice is that the bytes of a file may differ from before, although the result is still deterministic for a given libpng and zlib.

A test should write a picture with vertical shading and a transparent entry, read it back, and compare the pixels, the palette and the alpha. It could also encode the same picture through libpng with `PNG_FILTER_NONE` and check that the written file is no longer than that. I would add a picture one row high and one a single pixel wide, since some filters have no neighbour to work from there. Exact file sizes should not be asserted, because they depend on the zlib version.

@@ -1,4 +1,5 @@
-// The PNG writer, on libpng: the picture is encoded in memory and then written whole.
+// The PNG writer, on libpng: the picture is encoded in memory, once with each choice of row
+// filters, and the shortest encoding is then written whole.
 #include "platform/host/png.h"
 
 #include <png.h>
@@ -23,9 +24,17 @@
 // a FILE.
 void flush_nothing(png_structp) {}
 
+// The row filters that are tried on every picture. They change only how well it compresses, never
+// the pixels read back. No filter is libpng's own default for palette pictures and often the best;
+// the row above helps where shades run down the picture; with all of them libpng chooses row by
+// row. No filter stands first, so that it wins a tie.
+constexpr int kFilterChoices[] = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_ALL_FILTERS};
+
+// Encodes the picture with one of kFilterChoices.
 // libpng reports errors by longjmp; nothing with a destructor is made across that jump.
 bool encode_png(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* pixels,
-                const png_color* colours, int colour_count, const std::vector<png_byte>& alpha) {
+                const png_color* colours, int colour_count, const std::vector<png_byte>& alpha,
+                int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,6 +49,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before the first row, for which libpng sets up the buffers that the filters need.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // Palette and transparency must be set before png_write_info, which writes their chunks ahead
     // of the image data.
     png_set_PLTE(png, info, colours, colour_count);
@@ -52,6 +63,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Leaves in smallest the shortest of the encodings that kFilterChoices give, the earlier one of
+// two equally long. A choice that fails is passed over; false when none succeeds, and smallest is
+// then as it was.
+bool encode_smallest_png(std::vector<std::uint8_t>& smallest, int width, int height,
+                         const std::uint8_t* pixels, const png_color* colours, int colour_count,
+                         const std::vector<png_byte>& alpha) {
+    bool encoded = false;
+    for (const int filters : kFilterChoices) {
+        // A vector for each attempt, since a failed one may leave part of a picture.
+        std::vector<std::uint8_t> bytes;
+        if (!encode_png(bytes, width, height, pixels, colours, colour_count, alpha, filters))
+            continue;
+        if (!encoded || bytes.size() < smallest.size()) smallest.swap(bytes);
+        encoded = true;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
     // destructor.
     std::vector<png_color> colours;
     for (const auto& entry : palette) colours.push_back({entry[0], entry[1], entry[2]});
+    const std::vector<std::uint8_t> alpha = indexed_png_alpha(transparent_index);
     std::vector<std::uint8_t> bytes;
-    if (!encode_png(bytes, width, height, pixels.data(), colours.data(),
-                    static_cast<int>(colours.size()), indexed_png_alpha(transparent_index)))
+    if (!encode_smallest_png(bytes, width, height, pixels.data(), colours.data(),
+                             static_cast<int>(colours.size()), alpha))
         return false;
     // Reached only with a complete picture in memory, so a failed encoding leaves the file at path
     // untouched.
